When a unit arrives while the device manager holds no Device, its UUID is requested over USB for a lookup that can't match, and again when its Device is created. Save that wasted round trip on the hot-plug thread. Units arriving while Devices are held must still be matched as today. If such a first unit can't be created, its debug message may go without the UUID.

For an arrival with a known product id, onDeviceAdded calls getDeviceUUID, formats the result with FormatUUID and asks the manager for a Device of that id. Only after that does it reach OndaviaXmegaDevice::Create. Create receives the USB object but no id, and it returns null when the UUID can't be read, so it makes a UUID request of its own. A new unit therefore answers the same control request twice, and each of these requests may block the hot-plug thread for up to its 1000 ms time-out.

The early request has one purpose, which is to find a Device already held: one waiting for its unit to reboot, or a stale one to forget. When the manager is empty, neither can exist. That is the usual situation when a single unit is plugged in or is already present at start-up. A rebooting unit keeps its Device in the manager, so its return never looks like this case. I therefore check manager.count() first and send the early request only when it is not 0.

Calling Create first for every arrival and taking the id from its result would also avoid the double request. However, a unit returning from a reboot would then pay for version reads before being handed to the worker that waits for it, which is the arrival where delay matters most. Passing the UUID into Create would help every new unit, but it changes an interface outside this code. The count check is cheap, and matching stays the same whenever a Device is held.

Suppose the manager is empty and a unit arrives. Today getDeviceUUID runs, getDevice finds nothing, and Create requests the UUID again. With the new lines, count() gives 0, uniqueId stays empty, getDevice finds nothing for it, and Create makes the only UUID request. The id then comes from created->uniqueID(), which is probably the same FormatUUID text. It has to be read before addDevice, because addDevice takes the Device over. If one Device is held and its unit returns, count() gives 1, the UUID is read as before, and takeRebootedDevice gets the object. With two new units present at start-up, the first saves a request and the second still makes both.

If Create returns null for a first unit, no id is known, so the debug message prints "(id not read)" in its place. An unreadable UUID on a first unit now ends at that message instead of at the silent early return, and the unit still goes unreported. A test should count UUID requests for an arrival into an empty manager and check that the callback gets a Device with the right unique id. It should also check that a returning unit is still handed to its waiting Device without a second DeviceAdded, and that a first unit with an unreadable UUID is not reported.

@@ -73,13 +73,18 @@
     const auto parts = m_owner.m_parts.find(product);
     if (parts == m_owner.m_parts.end())
         return;
-    XmegaUSBDevice::UUID uuid;
-    if (!device->getDeviceUUID(&uuid))
-        return;
+    DeviceManager& manager = DeviceManager::instance();
     // The formatted UUID is the key the manager looks the unit up by, which is how a rebooted unit
-    // is matched to its Device.
-    const std::string uniqueId = OndaviaXmegaDevice::FormatUUID(uuid);
-    DeviceManager& manager = DeviceManager::instance();
+    // is matched to its Device. While the manager holds no Device there is nothing to match, and
+    // Create requests the UUID itself, so the extra round trip to the unit is saved.
+    std::string uniqueId;
+    if (manager.count() != 0) {
+        XmegaUSBDevice::UUID uuid;
+        if (!device->getDeviceUUID(&uuid))
+            return;
+        uniqueId = OndaviaXmegaDevice::FormatUUID(uuid);
+    }
+    // An id left empty finds no Device here.
     if (std::shared_ptr<Device> known = manager.getDevice(uniqueId)) {
         // Back from a reboot: the update waiting for it goes on.
         if (known->takeRebootedDevice(device)) {
@@ -91,9 +96,13 @@
         manager.forgetDevice(uniqueId);
     }
     std::unique_ptr<Device> created = OndaviaXmegaDevice::Create(m_owner.m_fileStore, device, parts->second);
+    // Without a lookup above, the id comes from the new Device; read here because addDevice takes
+    // the Device over.
+    if (created && uniqueId.empty())
+        uniqueId = created->uniqueID();
     // A unit that cannot be created or added is not reported at all.
     if (!created || !manager.addDevice(created)) {
-        qCDebug(lcNotifier, "unit %s not taken on", uniqueId.c_str());
+        qCDebug(lcNotifier, "unit %s not taken on", uniqueId.empty() ? "(id not read)" : uniqueId.c_str());
         return;
     }
     qCDebug(lcNotifier, "unit %s arrived, %zu known", uniqueId.c_str(), manager.count());
